The printed or exported page shows its title twice when the note's opening level-1 heading differs from the title only in spacing or in control characters that the page drops. Readers see two identical headings, so such a heading should count as the title.

body_starts_with_title decides whether the body already opens with the title, in which case the header shows only the meta line. Its comment asks for a level-1 heading that "reads the same", but the return statement compares the bytes of spans_plain_text(first.spans) and title after trimming only their ends. A browser normally collapses a run of spaces, tabs and line feeds into one space, and escape_html drops most control characters. Two texts can therefore differ in bytes, look identical on the page, and still fail this comparison.

Take the title "Meeting notes" and a heading whose plain text is "Meeting  notes" with two spaces. The present comparison sets 13 characters against 14 and returns false, so the title is printed above a heading that looks the same. If both sides are first reduced to what the page shows, both become "Meeting notes" and the function returns true. Likewise, a heading "Plan" followed by U+0001 fails against "Plan" today, because text::trim does not treat that character as white space. It matches once the character is dropped.

I build the compared form from escaped, because that applies the page's own rule for dropped characters instead of a second list that could drift from it. Escaping the markup characters does no harm, since both sides get the same treatment. I trim after escaping, so that a space next to a dropped character at either end goes too. I do not collapse every Unicode white space character: a browser keeps an ideographic space or a no-break space inside a line, so those texts really do look different. Letter case stays significant for the same reason.

Titles that match today still match, since equal trimmed texts reduce to equal results. The block kind and level checks stay as they are, so a level-2 heading still does not count. A test should pin down a doubled space, a tab between words and a dropped control character as matches, and an inner ideographic space against a plain space as a mismatch. One thing I would still check is whether the stylesheet preserves white space in inline code, because a code span in a heading would then show its doubled spaces.

@@ -48,13 +48,31 @@
     return out;
 }
 
+// The text as a reader sees it on the page, for comparing only: escape_html drops the control
+// characters, and a browser draws a run of spaces, tabs and line feeds as one space.
+std::string shown_text(std::string_view source) {
+    const std::string html = escaped(source);
+    std::string out;
+    bool gap = false;
+    for (char c : text::trim(html)) {
+        if (c == ' ' || c == '\t' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // The body already opens with the title when its first block is a level-1
 // heading that reads the same; the header then shows only the meta line.
 bool body_starts_with_title(const std::vector<Block>& blocks, std::string_view title) {
     if (blocks.empty()) return false;
     const Block& first = blocks.front();
     if (first.kind != BlockKind::Heading || first.level != 1) return false;
-    return text::trim(spans_plain_text(first.spans)) == text::trim(title);
+    return shown_text(spans_plain_text(first.spans)) == shown_text(title);
 }
 
 void replace_all(std::string& text, std::string_view token, std::string_view value) {
